When one of the Treynor and Jensen value cases is not solved, or returns the wrong number of outputs, the test stops there and the cases after it are never checked. An unsolved case also does not say why the request was refused. Each case should be checked and reported independently, with the refusal message included, and the numeric tolerance must stay as strict as it is now.

The loop over `cases` does its checking directly in the test body. It makes two fatal checks, one that the outcome is "SOLVED" and one that the number of outputs matches. A gtest `ASSERT` returns from the function it stands in, and here that function is the whole test. So the first case that fails either check also ends the loop. That defeats the comment saying the request text lets a broken case be told apart from the other two, because the cases after the broken one produce no report at all. The outcome check also prints only `what`, so a refused request shows its inputs but not the reason in `answer.message`.

Suppose the first case came back as "INVALID_INPUT". Under the present lines, the run reports the outcome mismatch with the request text and leaves the test. The last case, which expects a beta of -1.0 and a Treynor ratio of 0.012, is never asked. With the new lines the same failure also carries the refusal message, the checker returns, and the loop goes on to ask the remaining cases. If two cases are broken, both show up in one run, which makes it easier to see whether a fault concerns one kind of input or the procedure as a whole.

The fatal checks themselves are right, because the index loop reads `answer.values[k]` and must not run when the counts differ. Turning them into `EXPECT` would risk reading out of range. I therefore move the body into a void function, `expect_values_within`, where a fatal check ends only the case at hand. Using `continue` after a non-fatal check would also work, but it would need an extra branch for each condition, and the shared checkers already follow the one-function-per-case shape.

Calling the shared `expect_solved_values` would be shorter, but it compares within 1e-12 relative, while this loop allows an absolute difference of 5e-15. For a beta of 1.0 the shared checker would accept 1.0000000000005, which the present loop rejects. That would loosen the test, so I keep the absolute comparison and pass 5e-15 as the tolerance from the call. The comment about beta being 1.0000000000000002 and alpha 0.009999999999999998 stays beside that number, since it explains why the expected values cannot be compared bit for bit.

The symbol comparison by position and the `EXPECT_NEAR` on each output carry over unchanged, so a passing run accepts the same answers as before. An output in the wrong place or with a wrong value is still a non-fatal failure, and the other outputs of that case are still examined. The helper goes next to `market`, inside the file's own namespace, because the absolute tolerance is probably needed only here. No further case is required: the existing ones exercise the new function, and its only difference in behaviour appears when one of them fails.

@@ -26,6 +26,23 @@
 // Mean 0.01, deviations 0.01, -0.03, 0.02, 0. The Treynor cases share it, so each portfolio's
 // deviations can be read against these.
 const std::vector<double> market = {0.02, -0.02, 0.03, 0.01};
+
+// The answer is solved and gives the case's outputs, each within `tolerance` as an absolute
+// difference. A function of its own, so a fatal check ends only the case at hand and the caller
+// goes on to the next one.
+void expect_values_within(const ValueCase& c, double tolerance) {
+    // The request text labels every failure, so a broken case can be told apart from the others.
+    const std::string what = request_text(c.key, c.inputs);
+    const SolveAnswer answer = ask(c.key, c.inputs);
+    ASSERT_EQ(answer.outcome, "SOLVED") << what << ": " << answer.message;
+    // The count is asserted before the index loop, so answer.values[k] stays in range.
+    ASSERT_EQ(answer.values.size(), c.outputs.size()) << what;
+    for (std::size_t k = 0; k < c.outputs.size(); ++k) {
+        // Outputs are matched by position, so the procedure's output order is checked as well.
+        EXPECT_EQ(answer.values[k].symbol, c.outputs[k].first) << what;
+        EXPECT_NEAR(number_of(answer.values[k].value), c.outputs[k].second, tolerance) << what << " " << c.outputs[k].first;
+    }
+}
 
 TEST(MarketModel, BetaRegression) {
     // Asset returns are exactly twice the market's, so beta is 2, alpha is 0.04 - 2 × 0.02 = 0,
@@ -68,21 +85,8 @@
          {{"beta", -1.0}, {"treynor", 0.012}, {"jensen_alpha", -0.004}, {"mean_portfolio_return", -0.01},
           {"mean_market_return", 0.01}}},
     };
-    for (const ValueCase& c : cases) {
-        // The request text labels every failure, so a broken case can be told apart from the other
-        // two.
-        const std::string what = request_text(c.key, c.inputs);
-        const SolveAnswer answer = ask(c.key, c.inputs);
-        ASSERT_EQ(answer.outcome, "SOLVED") << what;
-        // The count is asserted before the index loop, so answer.values[k] stays in range.
-        ASSERT_EQ(answer.values.size(), c.outputs.size()) << what;
-        for (std::size_t k = 0; k < c.outputs.size(); ++k) {
-            // Outputs are matched by position, so the procedure's output order is checked as well.
-            EXPECT_EQ(answer.values[k].symbol, c.outputs[k].first) << what;
-            // To 15 figures: beta is 1.0000000000000002 and alpha 0.009999999999999998.
-            EXPECT_NEAR(number_of(answer.values[k].value), c.outputs[k].second, 5e-15) << what << " " << c.outputs[k].first;
-        }
-    }
+    // To 15 figures: beta is 1.0000000000000002 and alpha 0.009999999999999998.
+    for (const ValueCase& c : cases) expect_values_within(c, 5e-15);
 }
 
 // The cases fix the beta_regression order: asset count, asset range, market count, market
